The tests for a failed commit cover only a target that is an ordinary file. The contract of `replaceFile` also covers a symbolic link at the path: the file behind it is replaced in its own folder, and a failure leaves everything as it was. Please cover failed commits through a link for the same three failures. The old text must survive, the link must still lead to its target, no temporary file may remain in either folder, and the error must name the path that was asked for. Please also check that the temporary file is made beside the file being replaced.

`failedCommitKeepsTheOldFile` writes `old.txt` straight into the temporary folder and hands that same path to the write. Its three rows differ only in the injected errno and the expected text: `EIO`, `ENOSPC`, and 0, where the hook unlinks the temporary file so that the rename fails. None of the rows has a symbolic link at the path, so the failure side of the link handling is untested here.

That matters because `replaceFile` promises two things that meet in this case. A link is followed, its target is replaced in the target's own folder and the link stays, while a failure leaves whatever was there and no temporary file behind. Once the path and the replaced file are different, there are two folders where something can be left over and two names that an error message could carry. The contract says that the `IoError` names `path`, which for a link means the link itself.

I add a `throughLink` column to the existing data instead of writing a second test. The hook, the expected exception and the kept content are the same in both situations, so a separate function would mostly repeat them. The three failures then run once directly and once through a link. With `throughLink` false, `folder` is `dir.path()` and both `target` and `path` are `old.txt` in it, so the direct rows keep the setup they have now.

For the link rows I put the target in a subfolder named `elsewhere` and the link in the temporary folder under the name `topic.txt`. If both were in one folder, a temporary file made beside the link could not be told from one made beside the target. The final content is read from `target` and not from `path`, because reading through the link would also succeed if the link had been swapped for a regular file with the old text.

The hook already receives the name of the temporary file, so it is the natural place to record where that file lies. I store the folder in `temporaryFolder` and compare it with the canonical path of `folder` afterwards. Both sides have to be canonical, since the system's temporary directory may itself be reached through a link, and following the link at the path probably resolves such components too. The recording must come before the `unlink`, because `QFileInfo::canonicalPath` returns an empty string for a file that does not exist. This check applies to the direct rows as well. If the hook is never called and the write goes through, `QFAIL` ends the test before the comparison is reached, which is the right outcome.

Take `ENOSPC` as an example. Today the only input is `old.txt` in the temporary folder, and the test ends by expecting that folder to list just `old.txt`. With the new link row, the write is asked for `topic.txt`, the hook should see a temporary file inside `elsewhere`, and the message has to contain the path of `topic.txt` together with "No space left on device". Afterwards `elsewhere` must list just `old.txt`, and the outer folder must list `elsewhere` and `topic.txt`.

The link gets two checks of its own. `modeOf` uses `lstat`, so `S_ISLNK` tells whether the entry is still a link, and `QFile::symLinkTarget` tells whether it still leads to `target`. The listing of the outer folder is sorted by name so that its order is fixed. I build the expected list as a named variable, because a braced list with a comma does not fit into the `QCOMPARE` macro as an argument.

The lambda now holds a reference to a local variable, so the variable's lifetime needs care. I declare `temporaryFolder` before the hook is installed, so whatever clears the hook on the way out of the test runs while the string still exists. `QFileInfo` needs its own include. The product code stays untouched, since these rows state what the contract of `replaceFile` already promises.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QScopeGuard>
 #include <QTest>
@@ -323,27 +324,44 @@
 }
 
 // "injected" is the errno the commit is to fail with; 0 stands for a real failure of the rename.
+// With "throughLink" the path given is a symbolic link to the old file in another folder.
 void CopySavePrintFileTest::failedCommitKeepsTheOldFile_data()
 {
     QTest::addColumn<int>("injected");
+    QTest::addColumn<bool>("throughLink");
     QTest::addColumn<QByteArray>("reason");
-    QTest::newRow("flushing to the disk fails") << EIO << QByteArray("Input/output error");
-    QTest::newRow("the disk is full") << ENOSPC << QByteArray("No space left on device");
+    QTest::newRow("flushing to the disk fails") << EIO << false << QByteArray("Input/output error");
+    QTest::newRow("the disk is full") << ENOSPC << false << QByteArray("No space left on device");
     // The temporary file is taken away, so the rename itself fails.
-    QTest::newRow("the rename fails") << 0 << QByteArray("No such file or directory");
+    QTest::newRow("the rename fails") << 0 << false << QByteArray("No such file or directory");
+    QTest::newRow("flushing fails, through a link") << EIO << true << QByteArray("Input/output error");
+    QTest::newRow("the disk is full, through a link") << ENOSPC << true << QByteArray("No space left on device");
+    QTest::newRow("the rename fails, through a link") << 0 << true << QByteArray("No such file or directory");
 }
 
 void CopySavePrintFileTest::failedCommitKeepsTheOldFile()
 {
     QFETCH(int, injected);
+    QFETCH(bool, throughLink);
     QFETCH(QByteArray, reason);
     QTemporaryDir dir;
-    const QString path = dir.filePath("old.txt");
-    writeAll(path, "the old text\r\n");
+    // Link and target lie in different folders, so a temporary file made beside the link can be
+    // told from one made beside the target.
+    const QString folder = throughLink ? dir.filePath("elsewhere") : dir.path();
+    const QString target = folder + "/old.txt";
+    const QString path = throughLink ? dir.filePath("topic.txt") : target;
+    if (throughLink) {
+        QVERIFY(QDir(dir.path()).mkdir("elsewhere"));
+        QCOMPARE(::symlink(path8(target).c_str(), path8(path).c_str()), 0);
+    }
+    writeAll(target, "the old text\r\n");
+    QString temporaryFolder;
     // The hook gets the name of the temporary file during the commit. A non-zero result is
     // reported as that error. With 0 the commit goes on, but the file has just been unlinked, so
     // the rename finds nothing and fails with ENOENT.
-    tavo::AtomicFileWriter::setCommitFault([injected](const std::string& temporary) {
+    tavo::AtomicFileWriter::setCommitFault([injected, &temporaryFolder](const std::string& temporary) {
+        // Noted before the unlink: canonicalPath is empty for a file that does not exist.
+        temporaryFolder = QFileInfo(QFile::decodeName(temporary.c_str())).canonicalPath();
         if (injected == 0)
             ::unlink(temporary.c_str());
         return injected;
@@ -359,11 +377,18 @@
         QVERIFY2(text.contains(QFile::encodeName(path)), text.constData());
         QVERIFY2(text.contains(reason), text.constData());
     }
-    QCOMPARE(readAll(path), QByteArray("the old text\r\n"));
-    // The old file must be alone in the folder: after a failed commit the temporary file is gone
+    QCOMPARE(temporaryFolder, QDir(folder).canonicalPath());
+    QCOMPARE(readAll(target), QByteArray("the old text\r\n"));
+    // The old file must be alone in its folder: after a failed commit the temporary file is gone
     // too.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-        QStringList { "old.txt" });
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(folder).entryList(all), QStringList { "old.txt" });
+    if (throughLink) {
+        QVERIFY(S_ISLNK(modeOf(path)));
+        QCOMPARE(QFile::symLinkTarget(path), target);
+        const QStringList besideTheLink { "elsewhere", "topic.txt" };
+        QCOMPARE(QDir(dir.path()).entryList(all, QDir::Name), besideTheLink);
+    }
 }
 
 QTEST_APPLESS_MAIN(CopySavePrintFileTest)
